The compile tests hardly check what the compiler is actually given. At the capacity limits they only see that the stand-in ran, so an option or file name that arrives cut would pass. A compiler started twice in one run goes unnoticed too. Please have the compile tests check the complete arguments at those limits, for the plain /1 run, for a FILE with backslashes and for the TMP runs. Please also cover the /1 row with zero to nine options, and the ASM, C, FOR, MOD and SLT rows. The program itself must not change.

The stand-in compilers exist to show what the program passes on, but several checks do not use what they record. Recorder writes a script that prints its arguments, one a line, into NAME.args. The capacity loop asks only whether that file exists. The plain /1 run, the backslash case and the TMP case look at the shown command line or the listing and leave the recording unread.

The capacity loop is where this matters most. Its purpose is that a value at its limit works, and one byte more is refused. If the program accepted an option of kParamCap bytes but handed grep one that was shorter, grep would still run and grep.args would still exist. The check `Exists(...) == (n == c.limit)` would pass on a truncated value.

There is a second weakness in the recording itself. The script writes with `>`, so each start of the stand-in replaces what the previous start left. Suppose a run started tpc twice for FOO.PAS. The file would hold two lines, `/q` and the full name, exactly as after one start. If the script appends with `>>`, the same fault leaves four lines, and a comparison against the expected two fails.

Appending has a cost: a test that runs the program more than once in one folder would see earlier arguments as well. Such a test has to remove the recording between runs when it reads it. I want that in one small helper, InvokeAfresh, which removes NAME.args and then calls Invoke. A forgotten removal then shows as surplus lines and a failing check, whereas today a stale file can look like a good one.

The TMP test shows why the stale file is a real concern. It runs twice for the same FOO.PAS, first with /OERR.LST and then with /Osub/E.LST, and tpc should get the same two arguments both times. If I only added a comparison after each run, the second one could be satisfied by what the first run left. With the recording removed in between, it can pass only when tpc runs again.

The test with the quoted file name also runs tpc twice in one folder and reads the recording after the second run. Under appending it would find four lines where it expects two. So that second run has to go through InvokeAfresh, and its checks stay as they are. The capacity loop already removes tpc.args and grep.args before each run, which suits appending without any change.

For the expected values I want two helpers, one for each row that these tests use. TpcArgs gives `/q` and the file, and GrepArgs gives `-o+n+r+`, the options and the file. I considered one helper that runs the program and makes all the checks, but gtest would then report failures at a line inside the helper rather than in the test that failed. Returning strings keeps each EXPECT_EQ in its own test.

In the capacity table, only four cases put the long value into the compiler's arguments: the option, FILE's full name, FILE's name and FILE's extension. They get a function that gives the expected recording for n. The cases for /O, /M, TMP and COMSPEC change other things, and tpc should still get just `/q` and FOO.PAS, so this can be the default. The comparison applies only at the limit, because past it the stand-in must not run, and the present Exists check already covers that.

The test for the command line at the tail's capacity has a similar gap. It compares the size of what the interpreter got with `3 + line`, and compares the shown text with the received text. Both would hold if the program built a line of the right length with wrong contents and then showed and ran the same line. Building the expected line from the nine options, and comparing it whole, closes that gap. The size check stays, since it pins the number itself.

That line follows a simple shape. The row has nine option places, one space in front of each, then two spaces and the file. An unused place leaves its space behind, which explains the run of eleven spaces in the /1 line without options. GrepLine can therefore build the text for any number of options up to nine, as long as none of them needs quotes.

This allows a test of every count from zero to nine. Take the three options `opt1`, `opt2` and `opt3` with FOO.PAS. The shown line should be `grep -o+n+r+ opt1 opt2 opt3`, then eight spaces, the full name and the redirection. The recording should hold five lines: `-o+n+r+`, the three options and the full name. Options that are swapped, dropped or joined would break the recording, and a lost space would break the shown line.

The choice of row by extension deserves the same treatment. The program's defaults screen gives the rows for ASM, C, FOR, MOD and SLT, each with its own compiler and spacing. For FOO.FOR the shown line should be `fl  /c    `, the full name, three spaces and `>./ERRORS.LST`, and fl should record `/c` and the full name. The test installs all five stand-ins and also expects that the other four recorded nothing, so a wrong choice of row cannot hide.

I keep the remaining rows out of that test. The BAS row has a semicolon after the file, which a POSIX shell reads as the end of the command, and the PRG and /2 rows do not redirect into the listing. What the program should do in those cases is a separate question, and I would rather not pin a guess. All five chosen rows run with /Q-, so an empty listing should simply give exit status 0, as it does for the tpc runs.

The new expectations rest on what the present tests and the defaults screen already fix: the spacing of the rows, the full name made from the folder, and the exit status of a clean run. One assumption probably holds but is worth checking when the tests run: that a long lower-case extension reaches grep with its case unchanged. No existing check is dropped or loosened, and the header files need nothing new.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// Stand-ins write one argument a line into NAME.args in the current folder.
+// Stand-ins add one argument a line to NAME.args in the current folder, so
+// that a second start of one shows as arguments too many.
 void Recorder(const TempDir& dir, const std::string& name, const std::string& extra = "") {
   WriteScript(dir.Bin() + "/" + name,
-              "printf '%s\\n' \"$@\" > \"" + name + ".args\"\n" + extra);
+              "printf '%s\\n' \"$@\" >> \"" + name + ".args\"\n" + extra);
+}
+
+// Runs o with what the stand-in NAME recorded in earlier runs removed.
+Result InvokeAfresh(const TempDir& dir, const std::string& name, const Options& o) {
+  std::remove((dir / (name + ".args")).c_str());
+  return Invoke(o);
+}
+
+// What tpc records when the PAS row runs for file.
+std::string TpcArgs(const std::string& file) { return Lines({"/q", file}); }
+
+// What grep records when the /1 row runs for file with these options.
+std::string GrepArgs(const std::string& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"-o+n+r+"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  return Lines(args);
+}
+
+// The /1 row's command line for file with these options, none of which needs
+// quotes: each of the nine places keeps its space, taken or not.
+std::string GrepLine(const std::string& file, const std::vector<std::string>& options) {
+  std::string line = "grep -o+n+r+";
+  for (size_t i = 0; i < 9; ++i) line += " " + (i < options.size() ? options[i] : std::string());
+  return line + "  " + file + "  >./ERRORS.LST";
 }
 
 Options In(const TempDir& dir, std::vector<std::string> args) {
@@ -46,11 +72,63 @@
   Result r = Invoke(In(dir, {"/1", "/Q-", "FOO.PAS"}));
   EXPECT_EQ(r.out, "grep -o+n+r+           " + dir.path() + "/FOO.PAS  >./ERRORS.LST\n\n");
   EXPECT_EQ(r.exitCode, 0);
-  r = Invoke(In(dir, {"/1", "/Q-", "FOO.PAS", "-i", "/x", "pat$1", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(ReadFile(dir / "grep.args"), GrepArgs(dir / "FOO.PAS"));
+  r = InvokeAfresh(dir, "grep", In(dir, {"/1", "/Q-", "FOO.PAS", "-i", "/x", "pat$1", "4", "5", "6",
+                                         "7", "8", "9"}));
   EXPECT_EQ(r.out, "grep -o+n+r+ -i /x 'pat$1' 4 5 6 7 8 9  " + dir.path() +
                        "/FOO.PAS  >./ERRORS.LST\n\n");
   EXPECT_EQ(ReadFile(dir / "grep.args"), Lines({"-o+n+r+", "-i", "/x", "pat$1", "4", "5", "6", "7",
                                                 "8", "9", dir.path() + "/FOO.PAS"}));
+}
+
+// Each option goes to its own place on the /1 row, however many there are.
+TEST(Compile, SpecialRowTakesUpToNineOptions) {
+  TempDir dir;
+  Recorder(dir, "grep");
+  std::string file = dir / "FOO.PAS";
+  std::vector<std::string> options;
+  for (int count = 0; count <= 9; ++count) {
+    if (count > 0) options.push_back("opt" + std::to_string(count));
+    std::vector<std::string> args{"/1", "/Q-", "FOO.PAS"};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = InvokeAfresh(dir, "grep", In(dir, args));
+    EXPECT_EQ(r.out, GrepLine(file, options) + "\n\n") << count;
+    EXPECT_EQ(r.exitCode, 0) << count;
+    EXPECT_EQ(ReadFile(dir / "grep.args"), GrepArgs(file, options)) << count;
+  }
+}
+
+// The extension picks the row: its compiler alone runs, with the row's own
+// switches.
+TEST(Compile, ExtensionPicksTheCompilerAndItsSwitches) {
+  TempDir dir;
+  struct Case {
+    const char* extension;
+    const char* compiler;
+    const char* before;  // the row's text in front of the file
+    const char* after;   // and between the file and the redirection
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"ASM", "tasm", "tasm ", " ", {}},
+      {"C", "tcc", "tcc -c -w ", "   ", {"-c", "-w"}},
+      {"FOR", "fl", "fl  /c    ", "   ", {"/c"}},
+      {"MOD", "m2comp", "m2comp ", " ", {}},
+      {"SLT", "cs", "cs        ", "   ", {}},
+  };
+  for (const Case& c : cases) Recorder(dir, c.compiler);
+  for (const Case& c : cases) {
+    std::string name = std::string("FOO.") + c.extension;
+    Result r = Invoke(In(dir, {"/Q-", name}));
+    EXPECT_EQ(r.out, c.before + (dir / name) + c.after + ">./ERRORS.LST\n\n");
+    EXPECT_EQ(r.exitCode, 0) << name;
+    std::vector<std::string> args = c.switches;
+    args.push_back(dir / name);
+    for (const Case& other : cases) {
+      std::string recording = dir / (std::string(other.compiler) + ".args");
+      EXPECT_EQ(ReadFile(recording), &other == &c ? Lines(args) : "") << name << ", " << other.compiler;
+      std::remove(recording.c_str());
+    }
+  }
 }
 
 // On POSIX a command line runs whole; one past the host's limit is refused.
@@ -144,7 +222,7 @@
   EXPECT_EQ(ReadFile(dir / "tpc.args"), Lines({"/q", dir.path() + "/" + evil}));
 
   std::string quote = "it's;touch${IFS}Y.PAS";
-  r = Invoke(In(dir, {"/Q-", quote}));
+  r = InvokeAfresh(dir, "tpc", In(dir, {"/Q-", quote}));
   EXPECT_FALSE(Exists(dir / "Y.PAS"));
   EXPECT_EQ(ReadFile(dir / "tpc.args"), Lines({"/q", dir.path() + "/" + quote}));
 }
@@ -179,6 +257,8 @@
   for (char& c : back)
     if (c == '/') c = '\\';
   Result r = Invoke(In(dir, {"/Q-", back + "\\SUB\\..\\FOO.PAS"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "tpc.args"), TpcArgs(dir / "FOO.PAS"));
   EXPECT_EQ(r.out, "tpc /q    " + dir.path() + "/FOO.PAS   >./ERRORS.LST\n\n");
 }
 
@@ -189,9 +269,14 @@
   Result r = Invoke(Options{{"/OERR.LST", "/Q-", "FOO.PAS"}, dir.path(), {{"TMP", dir / "t"}}});
   EXPECT_EQ(r.out, "tpc /q    " + dir.path() + "/FOO.PAS   >" + dir.path() + "/t/ERR.LST\n\n");
   EXPECT_TRUE(Exists(dir / "t/ERR.LST"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "tpc.args"), TpcArgs(dir / "FOO.PAS"));
   // A name holding a '/' is not moved.
   mkdir((dir / "sub").c_str(), 0755);
-  r = Invoke(Options{{"/Osub/E.LST", "/Q-", "FOO.PAS"}, dir.path(), {{"TMP", dir / "t"}}});
+  r = InvokeAfresh(dir, "tpc",
+                   Options{{"/Osub/E.LST", "/Q-", "FOO.PAS"}, dir.path(), {{"TMP", dir / "t"}}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "tpc.args"), TpcArgs(dir / "FOO.PAS"));
   EXPECT_EQ(r.out, "tpc /q    " + dir.path() + "/FOO.PAS   >sub/E.LST\n\n");
   EXPECT_TRUE(Exists(dir / "sub/E.LST"));
 }
@@ -264,20 +349,27 @@
     const char* message;
     std::string recorder;  // the stand-in that runs when the value is taken
     std::string made = "";  // and a file the run makes under the name
+    // What the stand-in records where the value is among its arguments; else
+    // it is tpc with FOO.PAS.
+    std::function<std::string(size_t)> recorded = nullptr;
   } cases[] = {
       {"an option", kParamCap,
        [&](size_t n) { return Options{{"/1", "/Q-", "FOO.PAS", std::string(n, 'o')}, dir.path()}; },
-       "Command line too long", "grep"},
+       "Command line too long", "grep", "",
+       [&](size_t n) { return GrepArgs(dir / "FOO.PAS", {std::string(n, 'o')}); }},
       {"FILE's full name", kFileNameCap,
        [&](size_t n) { return Options{{"/P-", DeepName(dir.path(), n, "FOO.PAS")}, dir.path()}; },
-       "File name too long", "tpc"},
+       "File name too long", "tpc", "",
+       [&](size_t n) { return TpcArgs(dir / DeepName(dir.path(), n, "FOO.PAS")); }},
       {"FILE's name", kNameCap,
        [&](size_t n) { return Options{{"/P-", std::string(n, 'n') + ".PAS"}, dir.path()}; }, "File name too long",
-       "tpc"},
+       "tpc", "",
+       [&](size_t n) { return TpcArgs(dir / (std::string(n, 'n') + ".PAS")); }},
       // The extension with its dot, as it is looked up, takes 255.
       {"FILE's extension", kNameCap - 1,
        [&](size_t n) { return Options{{"/P-", "/1", "/Q-", "F." + std::string(n, 'e')}, dir.path()}; },
-       "File name too long", "grep"},
+       "File name too long", "grep", "",
+       [&](size_t n) { return GrepArgs(dir / ("F." + std::string(n, 'e'))); }},
       // A switch is a parameter: /O and /M values take 4093.
       {"/O", kParamCap - 2,
        [&](size_t n) { return Options{{"/P-", "/O" + DotName(n, "E.LST"), "FOO.PAS"}, dir.path()}; },
@@ -305,6 +397,10 @@
       bool refused = r.err.find("ZODADUDI Error:  " + std::string(c.message) + "\n\a") != std::string::npos;
       EXPECT_EQ(refused, n > c.limit) << label << "\n" << r.err.substr(0, 300);
       EXPECT_EQ(Exists(dir / (c.recorder + ".args")), n == c.limit) << label;
+      // Taken means taken whole.
+      if (n == c.limit)
+        EXPECT_EQ(ReadFile(dir / (c.recorder + ".args")),
+                  c.recorded ? c.recorded(n) : TpcArgs(dir / "FOO.PAS")) << label;
       if (!c.made.empty()) EXPECT_EQ(Exists(dir / c.made), n == c.limit) << label;
       if (n > c.limit) EXPECT_EQ(r.exitCode, 129) << label;
     }
@@ -333,6 +429,9 @@
     if (line == 32765) {
       std::string got = ReadFile(dir / "tail.got");
       EXPECT_EQ(got.size(), 3 + line) << label;
+      std::vector<std::string> options;
+      for (size_t n : sizes) options.push_back(std::string(n, 'o'));
+      EXPECT_EQ(got, "-c|" + GrepLine(dir / "FOO.PAS", options)) << label;
       EXPECT_EQ(r.out, got.substr(3) + "\n\n") << label;
       EXPECT_EQ(r.exitCode, 0) << label;
     } else {
